The main menu table ties each entry to its submenu by a parent name typed as text, and nothing verifies those names. If a name is changed in one place only, is used twice, or an entry is nested too deep, the program still builds, but PercursoDoMenu silently leaves entries out or lists them twice. Access rights are kept against that list, so the mistake matters. The build should fail, with a message naming the broken rule, when a name repeats, when a parent is not an earlier, non-separator submenu entry, or when an entry lies below level 2. The menu and the walk stay as they are.

The table in kMenu is a flat list, and the tree exists only through the parent field, which repeats another entry's name as a string. PercursoDoMenu rebuilds the tree by comparing those strings. The comment above the table already warns that a changed name must be changed in every child's parent field too, but the warning is all there is. Nothing in the code acts on it.

The first failure is an orphan. Suppose I rename the first entry from "Controle_de_Acesso" to "Controle_Acesso" and forget the children. The walk appends the renamed entry at level 0 and calls filhos with "Controle_Acesso". Manutencao_de_Grupos still has "Controle_de_Acesso" as its parent, so mesmoPai is false for it in that call, and it is false in the top call too, because its parent is not null. The entry never comes out, and no error appears.

The second failure is a repeated name. The recursion descends by name, not by position, so two entries that are both called "Controle_de_Acesso" each trigger filhos with the same text. Every child of that name is then listed twice. A consumer that treats the name as a key gets two rows for one right.

The third failure is depth. The lambda returns as soon as nivel is greater than 2. An entry placed under a level-2 entry is therefore requested with nivel 3 and dropped. It remains in the span that EntradasDoMenu returns, since that span is simply kMenu, so the two views of the menu stop agreeing. A separator used as a parent has the same effect, because the walk skips the separator before it can descend.

These omissions matter because the list is more than decoration. The access control screen and the demo data iterate over PercursoDoMenu, and the main window uses both functions. Some existing tests compare a list's count with PercursoDoMenu().size(), and an entry that is missing from the walk would shrink both sides of such a comparison. A test of that kind would probably keep passing while a menu entry has no right attached to it.

The table consists entirely of literals, so the compiler already has everything it needs to judge it. I make kMenu constexpr and state the rules as static_asserts next to it. The alternatives are an assertion at startup or a warning from within the walk, but both report the mistake only when the program runs, and the walk would repeat the work on each call. A static_assert costs nothing at run time and stops the person who is editing the table at that moment.

I considered replacing the parent strings with indices or enumerators, which would make a dangling parent impossible to write. However, MenuEntry is declared in the header with const char* parent, and other code receives those entries through the span. Changing the type would spread well beyond this table. Checking the strings keeps the data format and the interface exactly as they are.

The rules need a text comparison that can run at compile time, and qstrcmp cannot. I write a short constexpr MesmoTexto that advances while both texts agree and then compares the characters at which it stopped. For "Sair" and "Sair_" it stops at the terminator of the first and the underscore of the second, so it returns false. std::string_view would also work, but it measures both strings fully before comparing them, and compilers limit the number of steps in a constant evaluation. Stopping at the first difference keeps the pairwise name check cheap.

The walk should use the same comparison, otherwise the checks could approve a table by one rule while the walk reads it by another. I therefore replace both qstrcmp calls in the lambda with MesmoTexto and EhSeparador. The one behavioural difference is that qstrcmp tolerates null pointers. The walk tests pai and e.parent before it compares them, and every entry is expected to have a caption, so that tolerance is not needed. A null name would now also fail inside the constant evaluation.

The parent rule asks for slightly more than the walk strictly needs. PaiValido requires that the parent is found, stands earlier in the table, is marked as a submenu and is not a separator. The walk scans the whole table for each parent and would accept a parent listed after its child. I still want the stricter order, because code that builds menus in a single pass over the table probably needs the submenu to exist first. The order also rules out loops, since following parents always moves to a smaller position.

For depth I name the limit kNivelMaximo and use it in both the walk and the check, so the two cannot drift apart. NivelListado climbs from an entry through its parents and counts the steps. An entry under a level-2 entry reaches nivel 3 and is rejected, while an entry at level 2 stops at 2 and passes. The climb also ends on an unknown parent or once the limit is exceeded, so a table that already breaks the parent rule cannot make this check read outside the array or run forever.

A bare true or false would be a poor answer for a long table, so PrimeiraQueViola returns the position of the first entry that breaks a rule, or kNenhuma. In the rename example, position 0 passes because it has no parent, and position 1, Manutencao_de_Grupos, fails because PosicaoDe finds no "Controle_de_Acesso". The assertion then compares 1 with -1. The message names the rule, and recent compilers usually print the two values as well, which points straight at the entry.

For a table that meets the rules, the result of the walk is unchanged: the same order, the same levels and the same omission of separators. Whether the present table meets all three rules is settled by the first compilation, because the assertions run over the real kMenu. The comment in the lambda about the cap guarding against loops has to change, since a loop can no longer get past the build. The comment that mentions qstrcmp changes because the walk no longer calls it.

The assertions are their own test for the table, as every build evaluates them. A runtime test can add the consequence that the rules are meant to guarantee: the size of PercursoDoMenu equals the number of entries in EntradasDoMenu whose caption is not "-", and no nome occurs twice. The worked example in the comment is also worth pinning, with "Relatorios" at level 0 followed directly by "Relatorio_da_Tesouraria" at level 1. That would catch an error in MesmoTexto itself, which the checks and the walk now share.

@@ -2,19 +2,23 @@
  * Holds the main menu as one static table in display order, each entry naming its parent by
  * component name, and offers it in two forms. EntradasDoMenu hands out the table as it stands,
  * separators included. PercursoDoMenu rebuilds the tree from the parent names and walks it depth
- * first from the menu bar. The walk drops the "-" separators and stops at level 2.
+ * first from the menu bar. The walk drops the "-" separators and stops at level 2. The table is
+ * checked at compile time against the rules the walk relies on, so a table that breaks one of them
+ * does not build.
  */
 #include "data/menu.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // Order matters here: siblings are shown and walked in the order they appear. Each parent is
 // matched against another entry's name as a string, so a changed name must change every child's
 // parent field with it. Separator names such as "N1" only need to be distinct; their caption "-"
-// is what marks them.
-const MenuEntry kMenu[] = {
+// is what marks them. The static_asserts after the table catch a repeated name, a parent that does
+// not fit and an entry nested too deep.
+constexpr MenuEntry kMenu[] = {
     {"Controle_de_Acesso", "Controle de Acesso", nullptr, nullptr, true},
     {"Manutencao_de_Grupos", "Manutenção de Grupos", "Controle_de_Acesso", nullptr, false},
     {"Manutencao_de_Usuarios", "Manutenção de Usuários       ", "Controle_de_Acesso", nullptr,
@@ -108,6 +112,78 @@
     {"N18", "-", "Sair", nullptr, false},
 };
 
+constexpr int kTotal = static_cast<int>(std::size(kMenu));
+
+// Deepest level that PercursoDoMenu lists; the menu bar is level 0.
+constexpr int kNivelMaximo = 2;
+
+// Stands for "no entry" where a position in kMenu is expected.
+constexpr int kNenhuma = -1;
+
+// Compares the texts, not the addresses. Written out because qstrcmp cannot run at compile time,
+// and the walk and the checks have to agree on what counts as equal.
+constexpr bool MesmoTexto(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EhSeparador(const MenuEntry& e) {
+    return MesmoTexto(e.caption, "-");
+}
+
+// Position of the first entry with this name, or kNenhuma.
+constexpr int PosicaoDe(const char* nome) {
+    for (int i = 0; i < kTotal; ++i) {
+        if (MesmoTexto(kMenu[i].name, nome))
+            return i;
+    }
+    return kNenhuma;
+}
+
+// Position of the first entry that breaks the rule, or kNenhuma.
+constexpr int PrimeiraQueViola(bool (*regra)(int)) {
+    for (int i = 0; i < kTotal; ++i) {
+        if (!regra(i))
+            return i;
+    }
+    return kNenhuma;
+}
+
+// The walk descends by name, so a repeated name would list the same sub-entries twice.
+constexpr bool NomeUnico(int i) {
+    return PosicaoDe(kMenu[i].name) == i;
+}
+
+// A parent has to be an earlier entry, which also rules out loops, and a submenu. It cannot be a
+// separator, because the walk skips those together with anything below them.
+constexpr bool PaiValido(int i) {
+    if (!kMenu[i].parent)
+        return true;
+    const int pai = PosicaoDe(kMenu[i].parent);
+    return pai != kNenhuma && pai < i && kMenu[pai].submenu && !EhSeparador(kMenu[pai]);
+}
+
+// Climbs from the entry to the menu bar. An unknown parent or too many levels ends the climb, so
+// it stays safe on a table that also breaks PaiValido.
+constexpr bool NivelListado(int i) {
+    int nivel = 0;
+    while (i != kNenhuma && kMenu[i].parent && nivel <= kNivelMaximo) {
+        i = PosicaoDe(kMenu[i].parent);
+        ++nivel;
+    }
+    return nivel <= kNivelMaximo;
+}
+
+// Each comparison holds the position of the offending entry, counted from 0.
+static_assert(PrimeiraQueViola(NomeUnico) == kNenhuma, "kMenu: an entry name is repeated");
+static_assert(PrimeiraQueViola(PaiValido) == kNenhuma,
+              "kMenu: a parent is not an earlier submenu entry");
+static_assert(PrimeiraQueViola(NivelListado) == kNenhuma,
+              "kMenu: an entry lies deeper than kNivelMaximo");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
@@ -118,22 +194,22 @@
 // A worked example from the table: "Relatorios" comes out at level 0, then
 // "Relatorio_da_Tesouraria" at level 1, then its five non-separator children at level 2, and then
 // "Relatorio_Pagamentos_por_Fornecedor" back at level 1.
+// The checks after the table make the walk complete: every entry that is not a separator comes out
+// exactly once.
 QVector<EntradaMenu> PercursoDoMenu() {
     QVector<EntradaMenu> out;
     // The lambda calls itself, so it is held in a std::function it can capture by reference; a
     // plain auto lambda could not name itself.
     const std::function<void(const char*, int)> filhos = [&](const char* pai, int nivel) {
-        // Level-2 entries still make the recursive call, but it returns at once, so nothing deeper
-        // than level 2 is listed. The cap also bounds the recursion if parent names ever formed a
-        // loop.
-        if (nivel > 2)
+        // Entries at kNivelMaximo still make the recursive call, but it returns at once. The table
+        // is checked to hold nothing deeper, so the cap leaves no entry out.
+        if (nivel > kNivelMaximo)
             return;
         for (const MenuEntry& e : kMenu) {
             // A null pai selects the menu-bar entries, meaning those with no parent. Otherwise the
-            // texts are compared with qstrcmp, so an equal string in a different array slot still
-            // matches.
-            const bool mesmoPai = pai ? (e.parent && qstrcmp(e.parent, pai) == 0) : !e.parent;
-            if (!mesmoPai || qstrcmp(e.caption, "-") == 0)
+            // texts are compared, so an equal string in a different array slot still matches.
+            const bool mesmoPai = pai ? (e.parent && MesmoTexto(e.parent, pai)) : !e.parent;
+            if (!mesmoPai || EhSeparador(e))
                 continue;
             out.append({QString::fromLatin1(e.name), nivel});
             // The descent happens right after the entry is appended, which puts every entry's
